The cloud client looks the host name up once at start and keeps that address for as long as it runs. If the service moves to another address, the connection loop retries the old one forever, and only restarting the client helps. When connection attempts keep failing, the client should look up the host name it started with again and go on with the address it gets, both at the first connection and when reconnecting. A failed lookup should leave the known address in use, and a changed address should be reported on the console. Host and port settings are still read only at start.

`TCPClient_Thread` reads the host setting into a local array, calls `cloud_calls.domain_to_ip` until it succeeds, and copies the result into `p->ServerIP`. After that the host name is out of reach of `cloud_connect`, because it lives only on that function's stack. The loop in `cloud_connect` calls `cloud_connect_once(p)`, prints that the server at `p->ServerIP` is unavailable, sleeps `wait_ms` and tries again. Nothing in that loop can alter the address, so a lookup that was right at start becomes a permanent fault once the DNS record changes.

The name therefore has to be reachable outside the start-up code. I keep it in a file-level `server_host`, next to the other client state, and move the single lookup into a helper, `cloud_resolve`, which stores the address in the link only when the lookup succeeds. The start-up loop uses the same helper, so it still repeats the lookup every 1000 ms until it works or a stop is requested. A field in `CloudLinkCtrl` would be the other natural home for the name, but that struct is declared in a header that other code uses, and only the connection code needs the name.

The new lookup belongs in `cloud_connect`, because that is where repeated failure is known. Looking the name up before every attempt would be simpler, but `domain_to_ip` is a blocking lookup, and a brief server restart would then cost a DNS query on each retry. I wait for 10 failures in a row, then look up once and start counting again. The counter is local to `cloud_connect`, so each call starts from zero. A socket that cannot be created makes the function return false and says nothing about the address, so it is not counted.

Take a server that moves from address A to address B and a call with `wait_ms` at 2000, where A refuses at once. Today attempts 1, 10, 11 and 100 all go to A. With the change, attempts 1 to 10 go to A, the tenth wait ends about 20 s after the first attempt, the lookup returns B, and attempt 11 goes to B. If A is silent instead and each attempt uses the full `CLOUD_CONNECT_TIMEOUT_MS` of 3000, the same point comes after about 50 s. That delay seems acceptable for a rare event.

The lookup sits after `cloud_sleep`, not before it. A stop request noticed in the wait then returns without starting a lookup, and the attempt that follows uses a fresh address. A stop that arrives during the lookup itself has to wait for it to return, which is already the case for the lookup at start.

If the lookup fails, for instance because the whole network is down, `cloud_resolve` returns false before it touches `ServerIP`. The loop goes on with the old address and asks again after another 10 failures. If it returns the same address, nothing changes and nothing extra is printed. Only a different address produces a console line, which names both. A host configured as a dotted address comes back as the same text, so such a set-up keeps its behaviour.

`DestroyTCPClientThread` empties `server_host` at the end, once the client's threads should all have been joined. `cloud_resolve` refuses an empty name, so a connection pass run without a started client keeps whatever `ServerIP` the link was given. Without this, a name left from an earlier run could replace that address after 10 failures. A restarted client reads its settings and fills the name anew.

A test can replace `cloud_calls.domain_to_ip` with a fake that first returns an address where nothing accepts, and later one with a listening peer. It should check that the client connects to the second address and that the fake is called once for the first 10 failures and once more after them. A second case should let the later lookup return NULL and check that `ServerIP` is unchanged and that the attempts continue.

@@ -76,6 +76,12 @@
 // A send that cannot finish within this time fails.
 #define CLOUD_SEND_TIMEOUT_MS 2000
 #define CLOUD_CONNECT_TIMEOUT_MS 3000
+// Failed connection attempts in a row after which the host name is looked up again.
+#define CLOUD_LOOKUP_FAILURES 10
+
+// The host the running client was started for, kept because its address may change while the client
+// runs. Used by the main thread; empty when no client has read its settings.
+static char server_host[CLOUD_SETTING_LEN];
 
 // Resets the step machine and the watchdog memory only. The socket, the receive ring, flag_tcp and
 // the stop flag stay as they are.
@@ -338,10 +344,24 @@
     return fd;
 }
 
+// Looks server_host up once and stores its address in the link. False when there is no host or the
+// lookup failed; the link then keeps the address it had.
+static bool cloud_resolve(CloudLinkCtrl *p)
+{
+    // Holds the longest dotted IPv4 text, 15 characters, and its terminating zero.
+    char ip[16];
+    if (server_host[0] == 0 || cloud_calls.domain_to_ip(server_host, ip, sizeof(ip)) == NULL)
+        return false;
+    snprintf(p->ServerIP, sizeof(p->ServerIP), "%s", ip);
+    return true;
+}
+
 // Connects, retrying every wait_ms until it succeeds; false when asked to stop
-// or the socket could not be made.
+// or the socket could not be made. The host is looked up again after every
+// CLOUD_LOOKUP_FAILURES failed attempts.
 static bool cloud_connect(CloudLinkCtrl *p, uint32_t wait_ms)
 {
+    int failures = 0;
     for (;;) {
         if (cloud_stop)
             return false;
@@ -365,6 +385,14 @@
             printf("::connection failed.Reason:the server-%s::%d is unavailable\r\n", p->ServerIP, p->ServerPort);
         if (!cloud_sleep(wait_ms))
             return false;
+        // Not before every attempt: the lookup blocks, and a short outage does not need it.
+        if (++failures >= CLOUD_LOOKUP_FAILURES) {
+            failures = 0;
+            char before[sizeof(p->ServerIP)];
+            snprintf(before, sizeof(before), "%s", p->ServerIP);
+            if (cloud_resolve(p) && strcmp(before, p->ServerIP) != 0)
+                printf("cloud server address changed: %s to %s\r\n", before, p->ServerIP);
+        }
     }
 }
 
@@ -647,16 +675,12 @@
     p->Available = 0;
     printf("\r\n%s id:%ld\r\n", "TCPClient_Thread", (long)syscall(SYS_gettid));
 
-    char host[CLOUD_SETTING_LEN];
     uint16_t port;
-    Cloud_GetServer(host, sizeof(host), &port);
-    // Holds the longest dotted IPv4 text, 15 characters, and its terminating zero.
-    char ip[16];
-    while (cloud_calls.domain_to_ip(host, ip, sizeof(ip)) == NULL) {
+    Cloud_GetServer(server_host, sizeof(server_host), &port);
+    while (!cloud_resolve(p)) {
         if (!cloud_sleep(1000))
             return NULL;
     }
-    snprintf(p->ServerIP, sizeof(p->ServerIP), "%s", ip);
     p->ServerPort = port;
     printf("*** IP:%s;Port:%d ***\n", p->ServerIP, p->ServerPort);
 
@@ -747,6 +771,8 @@
             printf("TCPClient%d_Thread cancel success!\r\n", num);
     }
     CloudLink_Close();
+    // A later connection without a started client must not look up the host of this run.
+    server_host[0] = 0;
     uint8_t link = 0;
     SetMonitorParaToShareMemory(ENTRY_TCP1_LINK, &link);
 }
